The two-target triangle in the morph import tests always sits on a node without a transform. A fault in how the importer combines a node's placement with morph targets would therefore pass these cases, for example if it moved the target offsets along with the base or left the offsets unscaled. Let a case state where its node puts the triangle, and cover a moved and unevenly scaled node both for an animation that loops and for one that ends in a different pose. The two existing cases should keep their weights, frame counts, rates and expected shapes.

MorphGltf writes its single node with only a mesh index and the name "tri", so the node's transform is the identity. The test then compares the played vertices directly with what SourceShape returns. With an identity node, mesh space and model space coincide, and nothing in these cases can tell whether the importer applied the node's transform at all, let alone whether it applied it correctly.

The distinction matters for morph targets in particular. A glTF target holds offsets, not positions. The base position must be scaled and then translated, while an offset must be scaled but never translated. An importer that treats an offset as a point adds the translation once more for every unit of weight. One that places the base and then adds the raw offsets leaves them unscaled. With a translation of zero and a scale of one, both mistakes give exactly the right answer.

I give MorphCase a placement made of a translation and a per-axis scale, with defaults of zero and one. Because it is the last member and has a default initializer, the two present rows compile unchanged and mean what they mean now. Their glTF does gain an explicit translation of zero and scale of one on the node. Those are the values glTF assumes when the properties are absent, so the expected shapes do not move.

On the expected side I leave SourceShape in mesh space and put its result through a small function that computes translation plus scale times coordinate. I could have folded the placement into SourceShape, but keeping the two steps apart mirrors the source format: the weights act on the mesh, and then the node places the result. It also means the expectation never transforms an offset by itself, so it cannot repeat the mistake it is meant to catch.

Take the new looping row at its middle key, where the weights are 1 and 0.5, with translation (2, -1, 0.5) and scale (0.5, 2, 1). If corner 0 starts at the mesh origin, target 0 lifts it to (0, 1, 0), and target 1 leaves it alone. The present file has no way to express the placement, so its expectation is (0, 1, 0). With the placement the expectation is (2, 1, 0.5). An importer that translated both offsets too would put x at 2 + 1.5 * 2 = 5, and one that left the offset unscaled would put y at 0 instead of 1. Both are far outside the comparison's tolerance of about 2.3e-5.

The scale differs between x and y on purpose, because a uniform one would hide swapped axes. The numbers stay small so that float rounding remains well below the tolerance. They are also exact in six decimals, which is what std::to_string prints, so the file and the expectation hold the same values. I leave rotation out: it would need a quaternion in the file and a matrix in the expectation, and translation with uneven scale already separates the mistakes described above.

The new rows reuse the keys of the existing ones. A static node transform does not alter key times, and a scale without a zero keeps different poses different. The looping row therefore still expects 2 frames at 2 per second, and the row that ends apart still expects 6 frames at 10 per second. Any difference in the result then points at the placement and not at the timing.

What I cannot confirm from the test alone is how the importer bakes the node's transform into the frames. It probably multiplies each blended or placed vertex by the node's matrix, since a vertex model has no nodes of its own: its frames are plain lists of positions and normals. The comparison of all nine coordinates at 41 times across the motion pins that down at the keys as well as between them.

@@ -27,11 +27,18 @@
     float weights[2];
 };
 
+// Where the node puts the mesh: scaled along its axes first, then moved.
+struct Placement {
+    float translation[3] = {0, 0, 0};
+    float scale[3] = {1, 1, 1};
+};
+
 struct MorphCase {
     const char* label;
     std::vector<WeightKey> keys;  // the animation's weights, interpolated linearly
     size_t frames;                // in the motion
     float fps;
+    Placement place = {};  // of the triangle's node
 };
 
 // A triangle whose target 0 lifts corner 0 by 1 in y and whose target 1 pushes corner 1 by 2
@@ -68,8 +75,21 @@
            ", \"byteLength\": " + std::to_string(length) + "}";
 }
 
-// The triangle with its two targets and one weights animation, "blend", over `keys`.
-std::string MorphGltf(const std::vector<WeightKey>& keys) {
+std::string Vec3(const float* v) {
+    return "[" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+           std::to_string(v[2]) + "]";
+}
+
+// A shape of the mesh, three coordinates per corner, where its node puts it.
+std::vector<float> Placed(std::vector<float> shape, const Placement& place) {
+    for (size_t i = 0; i < shape.size(); ++i)
+        shape[i] = place.translation[i % 3] + place.scale[i % 3] * shape[i];
+    return shape;
+}
+
+// The triangle with its two targets, on a node at `place`, and one weights animation, "blend",
+// over `keys`.
+std::string MorphGltf(const std::vector<WeightKey>& keys, const Placement& place) {
     std::vector<uint8_t> bytes;
     Append(bytes, kBase, 9);
     Append(bytes, kTargets[0], 9);
@@ -84,7 +104,9 @@
     const size_t n = keys.size();
     const std::string box = ", \"min\": [0, 0, 0], \"max\": [2, 1, 0]";
     return "{\"asset\": {\"version\": \"2.0\"}, \"scene\": 0, \"scenes\": [{\"nodes\": [0]}],"
-           "\"nodes\": [{\"mesh\": 0, \"name\": \"tri\"}],"
+           "\"nodes\": [{\"mesh\": 0, \"name\": \"tri\", \"translation\": " +
+           Vec3(place.translation) + ", \"scale\": " + Vec3(place.scale) +
+           "}],"
            "\"meshes\": [{\"primitives\": [{\"attributes\": {\"POSITION\": 0},"
            "\"targets\": [{\"POSITION\": 1}, {\"POSITION\": 2}]}], \"weights\": [0, 0]}],"
            "\"animations\": [{\"name\": \"blend\", \"channels\": [{\"sampler\": 0, \"target\": "
@@ -145,7 +167,7 @@
 TEST_P(ImportedMorph, PlaysTheSourceWeightsAtItsSpeed) {
     const MorphCase& c = GetParam();
     kx::test::TestFolder folder;  // the kv1 finds its bmp from the current directory
-    const std::string source = folder.Write("morph.gltf", MorphGltf(c.keys));
+    const std::string source = folder.Write("morph.gltf", MorphGltf(c.keys, c.place));
     kx::import::Character character;
     std::string error;
     ASSERT_TRUE(kx::import::ImportFile(source, folder.Root(), {}, character, error)) << error;
@@ -165,7 +187,7 @@
     for (int i = 0; i <= 40; ++i) {
         const float time = span * float(i) / 40.0f * 0.999f;
         const std::vector<float> played = PlayedShape(*model, motion, time);
-        const std::vector<float> wanted = SourceShape(c.keys, time);
+        const std::vector<float> wanted = Placed(SourceShape(c.keys, time), c.place);
         for (int k = 0; k < 9; ++k)
             ASSERT_NEAR(played[k], wanted[k], 1e-5 * std::sqrt(5.0f) + 1e-6)
                 << "time " << time << " coordinate " << k;
@@ -176,6 +198,18 @@
     {"keys_on_one_beat_loop", {{0, {0, 0}}, {0.5f, {1, 0.5f}}, {1, {0, 0}}}, 2, 2},
     // 0.2 and 0.5 share a beat of 0.1 s; the last pose is not the first.
     {"uneven_keys_end_apart", {{0, {0, 0}}, {0.2f, {1, 0}}, {0.5f, {0.5f, 1}}}, 6, 10},
+    // The same keys on a moved and unevenly scaled node: the scale acts on the base and on the
+    // targets' offsets, the translation on the base alone.
+    {"placed_node_loops",
+     {{0, {0, 0}}, {0.5f, {1, 0.5f}}, {1, {0, 0}}},
+     2,
+     2,
+     {{2, -1, 0.5f}, {0.5f, 2, 1}}},
+    {"placed_node_ends_apart",
+     {{0, {0, 0}}, {0.2f, {1, 0}}, {0.5f, {0.5f, 1}}},
+     6,
+     10,
+     {{2, -1, 0.5f}, {0.5f, 2, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TwoTargets, ImportedMorph, ::testing::ValuesIn(kMorphCases),
